The interrupt delivery tests only ever run handlers that quieten their card, so the edge-trigger test never holds the request line high, although its comment says it does. The flag state is remembered for the last handler run alone. There are also no cases for a request of higher priority that arrives inside a handler, for an end of interrupt naming a level other than the highest, or for a cascaded interrupt ended at only one controller. Please cover these, and check the flag and the nesting depth in every test. Real drivers depend on this behaviour.

The handler template in this test does the same thing on each run: it writes 0 to IER, reads IIR, and then sends its end of interrupt. The only choice a test has is sendEoi, which switches the EOI on or off for both controllers together. That describes a polite driver and a driver that forgets the EOI entirely, and nothing between the two. The interesting behaviour of an 8259 pair lies mostly in between.

The clearest consequence is in EdgeTriggeredRequestsNeedANewEdge. Its comment describes a handler that ends the interrupt but leaves the cause, so that the line stays high. The handler does the opposite, because writing 0 to IER switches off every cause the card could report, and the line falls during the first run. SetCts(false) then changes a modem input whose interrupt is already disabled. The two polls compare equal run counts, but they do so with a low line.

With concrete values, the test writes IER_THRI | IER_MSI, which is 0x0A, and the handler runs once and sets IER to 0. When CTS drops, the card has nothing enabled to report, so runs.size() is 1 before and after the last poll. A controller model that wrongly treated its inputs as level-triggered would give the same 1 and pass. The test therefore does not check the property in its name.

The fix is to let a test tell the handler to leave the cause alone. With leaveCause set, the handler skips both the IER write and the IIR read, so IER stays 0x0A and the transmitter-empty cause remains pending after the EOI. The run count must be 1 right after the IER write and still 1 after CTS drops, because a second cause on a line that is already high makes no edge. A level-triggered model would run the handler again as soon as the EOI went through.

The second half of that test's name, that a new edge does deliver, also deserves a check. Writing 0 to IER lowers the line and must deliver nothing, so the count stays 1. Writing IER_THRI afterwards raises the line again, and runs becomes {1, 1}. Without this step, a model that lost every later request would look correct.

The second weakness is flagInHandler. Each run overwrites it, so after two runs it only describes the second one. If the first handler ran with the flag set and the second with the flag clear, the field would read false and the failure would be hidden. I replace it with runsWithFlagSet, which counts offending runs and therefore cannot be repaired by a later good one.

The old field started as true, so a false value also proved that a handler had run. The counter starts at 0 and does not prove that by itself. In DeliversOnlyUnmaskedAndOnlyWithTheFlagSet this costs nothing, because the ASSERT_EQ just above it already demands exactly one run. The replacement check in that place is as strict as the old one.

A clear flag and a nesting depth of at most 1 should hold whatever a test is about, so I check both in TearDown, before MachineReset. HigherPriorityFirstAndInServiceBlocksUntilEoi replaces g_log halfway through, which would hide its first half from TearDown. That test already checks maxDepth before the replacement, and I add the flag count beside it.

For the EOI, I considered a second boolean next to sendEoi, one for each controller. Two booleans would work, but a call site that sets one to false says little about which controller is still waiting. An enumeration with All, None, FirstOnly and SecondOnly names the situation directly, and the existing uses of sendEoi = false become Eoi::None with the same effect. A small helper, SendsEoi, keeps the condition in the handler short. The order stays as it is: the second controller first, then the first.

The two cascade cases follow from that. With COM1 on IRQ 10 and COM2 on IRQ 11, a handler that ends the interrupt only at the second controller leaves the first with bit 2 in service, so its ISR reads 0x04 while the other reads 0. IRQ 11 also arrives through IRQ 2 and has to wait until an EOI reaches 20h. In the mirrored case the first controller is free, but the second still has its input 2 in service. IRQ 11 is input 3 there, so it ranks lower and waits for an EOI at A0h.

For the specific EOI, the choice of level matters. With IRQ 3 and IRQ 4 both in service, the ISR reads 0x18. A specific EOI for level 3 leaves 0x10, which is exactly what a non-specific one leaves, so it cannot tell the two commands apart. Naming level 4 leaves 0x08, where a model that ignored the level would leave 0x10. A new request on IRQ 4 must then still wait, because IRQ 3 outranks it, and it is delivered once level 3 is ended too.

The remaining case is a higher request that arrives while a handler runs. I give the log a function pointer, inside, that the next handler calls once. It is taken with std::exchange, so the handler for the second card does not call it again and raise its own request in a loop. The COM1 handler raises COM2 and checks that runs is still {1}. After it returns, runs must be {1, 2} with a depth of 1. I poll once before checking, so the test does not depend on which platform call performs the delivery, and the machine interface promises that each such call polls anyway.

These expectations rest on ordinary 8259 behaviour and on what the machine interface states, namely that a handler runs with interrupts disabled. I cannot claim more than that about the controller model itself: it probably keeps separate in-service bits for both chips, and running the cascade cases is what confirms it. I leave out an unhooked vector on the second controller, because how the machine acknowledges that one is less certain to me.

The setup for two cards is repeated in several of these cases, so two fixture helpers hook and unmask IRQ 3 and 4, and IRQ 10 and 11. NonSpecificEoiEndsTheHighestInService uses the first helper with the same vectors and masks as before, and its checks are unchanged. The only new include is utility, for std::exchange. Everything else stays within the calls this test already makes.

@@ -2,6 +2,7 @@
 // their handlers in the one thread, only with the flag set, never nested.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "hw/pic_8259.h"
@@ -20,28 +21,40 @@
 constexpr uint16_t kCom1 = 0x3F8;  // IRQ 4, vector 0Ch
 constexpr uint16_t kCom2 = 0x2F8;  // IRQ 3, vector 0Bh
 
+// The controllers at which a handler ends its interrupt.
+enum class Eoi { All, None, FirstOnly, SecondOnly };
+
 struct Log {
     std::vector<int> runs;     // which handler, in order
-    bool flagInHandler = true;
+    int runsWithFlagSet = 0;
     int depth = 0, maxDepth = 0;
-    bool sendEoi = true;
+    // How the handlers behave.
+    Eoi eoi = Eoi::All;
+    bool leaveCause = false;     // the card keeps its request line high
+    void (*inside)() = nullptr;  // called once, by the next handler to run
 };
 Log g_log;
 
+bool SendsEoi(Eoi only) {
+    return g_log.eoi == Eoi::All || g_log.eoi == only;
+}
+
 // A handler that quietens its card (reads IIR, switching THRE off) and ends
-// the interrupt at the controllers.
+// the interrupt at the controllers, unless g_log tells it to leave some of
+// that undone.
 template <int Id, uint16_t Base, bool High>
 void Handler() {
     ++g_log.depth;
     g_log.maxDepth = std::max(g_log.maxDepth, g_log.depth);
-    g_log.flagInHandler = platform::InterruptsEnabled();
+    if (platform::InterruptsEnabled()) ++g_log.runsWithFlagSet;
     g_log.runs.push_back(Id);
-    IoWrite(Base + IER, 0);  // a port access inside the handler: no nesting
-    IoRead(Base + IIR);
-    if (g_log.sendEoi) {
-        if (High) IoWrite(PIC2_CMD, PIC_EOI);
-        IoWrite(PIC1_CMD, PIC_EOI);
-    }
+    if (!g_log.leaveCause) {
+        IoWrite(Base + IER, 0);  // a port access inside the handler: no nesting
+        IoRead(Base + IIR);
+    }
+    if (auto inside = std::exchange(g_log.inside, nullptr)) inside();
+    if (High && SendsEoi(Eoi::SecondOnly)) IoWrite(PIC2_CMD, PIC_EOI);
+    if (SendsEoi(Eoi::FirstOnly)) IoWrite(PIC1_CMD, PIC_EOI);
     --g_log.depth;
 }
 
@@ -55,7 +68,12 @@
         platform::OpenPortLine(0x3F8);
         platform::OpenPortLine(0x2F8);
     }
-    void TearDown() override { platform::MachineReset(); }
+    void TearDown() override {
+        // These hold whatever the test was about.
+        EXPECT_EQ(g_log.runsWithFlagSet, 0) << "a handler ran with the flag set";
+        EXPECT_LE(g_log.maxDepth, 1) << "a handler ran inside another";
+        platform::MachineReset();
+    }
 
     // Arms a card's transmitter-empty interrupt at the card; the 8259 mask
     // decides the rest.
@@ -66,6 +84,22 @@
     void Unmask(uint16_t dataPort, int bit) {
         IoWrite(dataPort, static_cast<uint8_t>(IoRead(dataPort) & ~(1 << bit)));
     }
+    // Both cards on the first controller, as they come: COM1 on 4, COM2 on 3.
+    void HookIrqs3And4() {
+        platform::SetVector(0x0C, Handler<1, kCom1, false>);
+        platform::SetVector(0x0B, Handler<2, kCom2, false>);
+        Unmask(PIC1_DATA, 3);
+        Unmask(PIC1_DATA, 4);
+    }
+    // Both cards on the second controller: COM1 on 10, COM2 on 11.
+    void HookIrqs10And11() {
+        platform::SetCardIrq(kCom1, 10);
+        platform::SetCardIrq(kCom2, 11);
+        platform::SetVector(0x72, Handler<10, kCom1, true>);
+        platform::SetVector(0x73, Handler<11, kCom2, true>);
+        Unmask(PIC2_DATA, 2);
+        Unmask(PIC2_DATA, 3);
+    }
     uint8_t ReadIsr(uint16_t cmd) {
         IoWrite(cmd, PIC_OCW3_READ_ISR);
         uint8_t v = IoRead(cmd);
@@ -94,7 +128,7 @@
     EXPECT_TRUE(g_log.runs.empty()) << "flag clear";
     platform::RestoreInterrupts(was);
     ASSERT_EQ(g_log.runs.size(), 1u) << "setting the flag again delivers";
-    EXPECT_FALSE(g_log.flagInHandler) << "the handler runs with the flag clear";
+    EXPECT_EQ(g_log.runsWithFlagSet, 0) << "the handler runs with the flag clear";
     EXPECT_TRUE(platform::InterruptsEnabled());
     EXPECT_EQ(g_log.maxDepth, 1);
 }
@@ -109,6 +143,21 @@
     EXPECT_TRUE(platform::InterruptsEnabled());
 }
 
+TEST_F(PicTest, AHigherRequestDuringAHandlerWaitsForItsReturn) {
+    HookIrqs3And4();
+    g_log.eoi = Eoi::None;
+    g_log.inside = [] {
+        IoWrite(kCom2 + MCR, MCR_OUT2);
+        IoWrite(kCom2 + IER, IER_THRI);
+        EXPECT_EQ(g_log.runs, (std::vector<int>{1})) << "the flag is clear in here";
+    };
+    RaiseAt(kCom1);
+    platform::MachinePoll();
+    EXPECT_EQ(g_log.runs, (std::vector<int>{1, 2})) << "IRQ 3 outranks IRQ 4 in service";
+    EXPECT_EQ(g_log.maxDepth, 1);
+    EXPECT_EQ(ReadIsr(PIC1_CMD), (1 << 3) | (1 << 4));
+}
+
 TEST_F(PicTest, HigherPriorityFirstAndInServiceBlocksUntilEoi) {
     platform::SetVector(0x0C, Handler<1, kCom1, false>);
     platform::SetVector(0x0B, Handler<2, kCom2, false>);
@@ -120,11 +169,12 @@
     platform::EnableInterrupts();
     EXPECT_EQ(g_log.runs, (std::vector<int>{2, 1})) << "IRQ 3 before IRQ 4";
     EXPECT_EQ(g_log.maxDepth, 1) << "IRQ 4 waited for the IRQ 3 handler to return";
+    EXPECT_EQ(g_log.runsWithFlagSet, 0);
 
     // Without an end of interrupt, IRQ 4 stays in service and holds back
     // itself and everything below it.
     g_log = Log{};
-    g_log.sendEoi = false;
+    g_log.eoi = Eoi::None;
     IoWrite(kCom1 + IER, IER_THRI);
     ASSERT_EQ(g_log.runs, (std::vector<int>{1}));
     EXPECT_EQ(ReadIsr(PIC1_CMD), 1 << 4);
@@ -140,11 +190,8 @@
 }
 
 TEST_F(PicTest, NonSpecificEoiEndsTheHighestInService) {
-    g_log.sendEoi = false;
-    platform::SetVector(0x0C, Handler<1, kCom1, false>);
-    platform::SetVector(0x0B, Handler<2, kCom2, false>);
-    Unmask(PIC1_DATA, 3);
-    Unmask(PIC1_DATA, 4);
+    g_log.eoi = Eoi::None;
+    HookIrqs3And4();
     RaiseAt(kCom1);  // 4 in service
     RaiseAt(kCom2);  // 3 goes in on top
     EXPECT_EQ(ReadIsr(PIC1_CMD), (1 << 3) | (1 << 4));
@@ -152,19 +199,39 @@
     EXPECT_EQ(ReadIsr(PIC1_CMD), 1 << 4);
 }
 
+TEST_F(PicTest, SpecificEoiEndsTheNamedLevelNotTheHighest) {
+    g_log.eoi = Eoi::None;
+    HookIrqs3And4();
+    RaiseAt(kCom1);
+    RaiseAt(kCom2);
+    ASSERT_EQ(ReadIsr(PIC1_CMD), (1 << 3) | (1 << 4));
+    IoWrite(PIC1_CMD, PIC_SPECIFIC_EOI | 4);
+    EXPECT_EQ(ReadIsr(PIC1_CMD), 1 << 3);
+    IoWrite(kCom1 + IER, IER_THRI);
+    EXPECT_EQ(g_log.runs, (std::vector<int>{1, 2})) << "IRQ 3 still holds IRQ 4 back";
+    IoWrite(PIC1_CMD, PIC_SPECIFIC_EOI | 3);
+    EXPECT_EQ(g_log.runs, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(PicTest, EdgeTriggeredRequestsNeedANewEdge) {
     platform::SetVector(0x0C, Handler<1, kCom1, false>);
     Unmask(PIC1_DATA, 4);
     // A handler that ends the interrupt but leaves the cause: the line stays
     // high, so no second delivery until it falls and rises again.
-    g_log.sendEoi = true;
+    g_log.leaveCause = true;
     IoWrite(kCom1 + MCR, MCR_OUT2);
     IoWrite(kCom1 + IER, IER_THRI | IER_MSI);
+    ASSERT_EQ(g_log.runs, (std::vector<int>{1}));
     com1->SetCts(false);
     platform::MachinePoll();
-    int runs = static_cast<int>(g_log.runs.size());
-    platform::MachinePoll();
-    EXPECT_EQ(static_cast<int>(g_log.runs.size()), runs);
+    EXPECT_EQ(g_log.runs.size(), 1u) << "a second cause on a high line is no edge";
+    platform::MachinePoll();
+    EXPECT_EQ(g_log.runs.size(), 1u);
+    IoWrite(kCom1 + IER, 0);
+    platform::MachinePoll();
+    EXPECT_EQ(g_log.runs.size(), 1u) << "the falling line delivers nothing";
+    IoWrite(kCom1 + IER, IER_THRI);
+    EXPECT_EQ(g_log.runs, (std::vector<int>{1, 1})) << "the new edge does";
 }
 
 TEST_F(PicTest, SecondControllerCascadesThroughIrq2) {
@@ -180,6 +247,32 @@
     ASSERT_EQ(g_log.runs, (std::vector<int>{10})) << "vector 70h + 2";
     EXPECT_EQ(ReadIsr(PIC1_CMD), 0);
     EXPECT_EQ(ReadIsr(PIC2_CMD), 0);
+}
+
+TEST_F(PicTest, WithoutAnEoiAtTheFirstControllerTheCascadeStaysBlocked) {
+    HookIrqs10And11();
+    g_log.eoi = Eoi::SecondOnly;
+    RaiseAt(kCom1);
+    ASSERT_EQ(g_log.runs, (std::vector<int>{10}));
+    EXPECT_EQ(ReadIsr(PIC1_CMD), 1 << PIC_CASCADE_IRQ);
+    EXPECT_EQ(ReadIsr(PIC2_CMD), 0);
+    RaiseAt(kCom2);
+    EXPECT_EQ(g_log.runs.size(), 1u) << "IRQ 11 comes through IRQ 2 as well";
+    IoWrite(PIC1_CMD, PIC_EOI);
+    EXPECT_EQ(g_log.runs, (std::vector<int>{10, 11}));
+}
+
+TEST_F(PicTest, WithoutAnEoiAtTheSecondControllerItsLowerIrqsWait) {
+    HookIrqs10And11();
+    g_log.eoi = Eoi::FirstOnly;
+    RaiseAt(kCom1);
+    ASSERT_EQ(g_log.runs, (std::vector<int>{10}));
+    EXPECT_EQ(ReadIsr(PIC1_CMD), 0);
+    EXPECT_EQ(ReadIsr(PIC2_CMD), 1 << 2);
+    RaiseAt(kCom2);
+    EXPECT_EQ(g_log.runs.size(), 1u) << "IRQ 10 in service outranks IRQ 11";
+    IoWrite(PIC2_CMD, PIC_EOI);
+    EXPECT_EQ(g_log.runs, (std::vector<int>{10, 11}));
 }
 
 TEST_F(PicTest, InitializationSequenceMovesTheVectors) {
